The cache tests load levels under just one module setup: the default NavMeshOptions with the "nav" subfolder of the scratch folder. Nothing there checks that a module without a cache folder builds on every load, or that two cache folders hold separate files. It is also unchecked that the build thread count, crowd capacity and placement reach leave the cache file and its use alone. A mistake there would mean stale meshes or needless rebuilds. Please let the loading tests choose the module's options, and cover these cases. The existing checks should stay as they are.

The fixture's loading helper creates its own NavMeshOptions, sets only cacheFolder to folder.Path() / "nav", and passes the result to the module. It accepts an input and an optional list for the log lines, but no options. Every load made through LoadInFreshEngine therefore runs with the same folder and with the default thread count, crowd capacity and placement reach.

That leaves a documented behaviour unchecked here. NavMeshOptions says that an empty cacheFolder means every load builds. A test cannot ask for that today, because the assignment inside the helper always names a folder. If the module mistook an empty path for a relative one, it could leave a file in the working directory and read it on the next load, and these tests would not notice.

The other options matter in the opposite direction. NavCacheKey takes only a NavBuildInput, so the worker threads, the crowd size and the placement reach should have no influence on which file is used. BuildNavMesh also promises the same tile bytes for any thread count. The file written by a one-thread module should therefore be readable by a four-thread module, and the bytes on disk should be equal.

I want the options to be a parameter of the load without touching every existing call. LoadInFreshEngine keeps its signature and passes the usual options on to a new LoadWithOptions, which holds the body that creates the engine, captures the log and samples the mesh. The existing tests still call what they call now, and a test that needs another setup starts from Options() and changes one field.

An alternative is a third defaulted parameter on LoadInFreshEngine. It would come after the lines pointer, so a test that only wants other options would have to pass nullptr first. Another is an options member that tests modify before loading, but then a load's result would depend on state set somewhere above it. In tests that alternate between two setups, the options are easier to follow at the call itself.

The path folder.Path() / "nav" also appears in several places: in the helper, in File(), in the directory count, in the damage test and in the two tests that prepare the folder by hand. The comment on File() warns that the subfolder must stay equal to the one the helper uses. Once options can vary, that warning becomes more important, so I give the usual folder one definition, CacheFolder(), and use it in Options() and in those places. The comment then describes how the two agree instead of asking the next reader to keep them equal.

For the empty folder, the test first makes one ordinary load, so a good file already exists. It then clears cacheFolder and loads the same input twice. With the present helper, a second load of that input can only use "nav" and returns NavMeshSource::Cache. With the folder cleared, both loads must return NavMeshSource::Built. Two loads are needed because a single one would not reveal a file that it had itself left behind.

The same test compares the sampled positions with those of the ordinary load, because switching the cache off must not change the mesh. It also checks that the bytes at File() are unchanged and that a load with the usual options still reads that file. Turning the cache off for one session then costs nothing in the next one.

For two folders, the second one is named "other", beside "nav". The first load writes to "nav", and I assert that nothing exists yet at the path in "other". A load with the other folder must then build, although a matching file sits in "nav", and must leave a file with the same bytes. After the file in "nav" is removed, the load from "other" still returns Cache, while the usual load returns Built. That shows that neither folder stands in for the other.

For the remaining options, a parameterised test suits better than separate bodies, since each case makes the same claim with one field changed. The cases are 1 and 64 build threads, a crowd capacity of 1 and of 1000, and a placement reach of 0.5 and of 50 metres. The values 1 and 64 are the documented limits for buildThreads, 1 is the documented minimum for crowdCapacity, and both reaches are above zero as required, so no case relies on an invalid setup.

Each of those cases goes both ways. First the usual options write the file and the changed ones must read it. Then the file is removed, the changed options must build and write it again, and the usual ones must read the result. With buildThreads set to 1, the expected sources are Built, Cache, Built, Cache. Checking only the first direction would miss a setup that reads a good file but writes a different one.

Comparing the file's bytes is what makes the thread cases worthwhile. Eleven sampled points could agree even if two builds stored their tiles in a different order. The file consists of a header made from the version, the key and the payload's size and hash, followed by the mesh itself, so equal meshes for one key should give equal files. I assert that the first copy is not empty, because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

Changing placementReach should not affect the sampled positions, because SamplePosition receives its own maxDistance, and the helper passes 6.0f there whatever the options say. The crowd capacity concerns agents, and the helper creates none. The samples therefore have to match in all six cases, and a mismatch would point to the mesh that was loaded.

I avoid checking log messages in the new tests, since the option comments promise nothing about them. Byte vectors are compared inside EXPECT_TRUE, so a failure does not print the contents of a mesh file. The cost is a few more builds of the fixture's small woodland, which seems acceptable. The comment at the top of the helpers also needs a correction, because it says that levels are loaded through a module with a cache folder, and that is no longer true of every load.

@@ -28,10 +28,11 @@
 using engine::NavMesh;
 using engine::NavMeshSource;
 
-// Loads levels through a NavMesh module with a cache folder and tells from the returned source
-// whether the mesh was built or read from the file. LoadInFreshEngine carries the loading tests:
-// it makes an engine, loads one input and leaves sampled positions in `samples`, which the next
-// load replaces. The damage cases let two loads write good files, alter the one at File(), then
+// Loads levels through a NavMesh module and tells from the returned source whether the mesh was
+// built or read from a file. LoadInFreshEngine carries the loading tests: it makes an engine,
+// loads one input and leaves sampled positions in `samples`, which the next load replaces. It uses
+// the fixture's cache folder; LoadWithOptions does the same for a module set up in another way.
+// The damage cases let two loads write good files, alter the one at File(), then
 // load twice more: the first must build, the second must read what that build wrote. The key cases
 // only hash inputs and need no engine.
 std::vector<char> ReadFile(const fs::path& file) {
@@ -51,15 +52,31 @@
   // two members the other way round, the key would be taken from an object not yet constructed.
   CacheTest() : input(Woodland(3, 60.0f, 40, 10)), key(engine::NavCacheKey(input)) {}
 
+  // The cache folder of every load that does not choose its own options. It does not exist until
+  // a load or a test makes it.
+  fs::path CacheFolder() const { return folder.Path() / "nav"; }
+
+  // The module's defaults with the cache switched on; a test that needs another setup changes its
+  // copy and passes it to LoadWithOptions.
+  engine::NavMeshOptions Options() const {
+    engine::NavMeshOptions options;
+    options.cacheFolder = CacheFolder();
+    return options;
+  }
+
   NavMeshSource LoadInFreshEngine(const engine::NavBuildInput& what,
                                   std::vector<std::string>* lines = nullptr) {
+    return LoadWithOptions(Options(), what, lines);
+  }
+
+  NavMeshSource LoadWithOptions(const engine::NavMeshOptions& options,
+                                const engine::NavBuildInput& what,
+                                std::vector<std::string>* lines = nullptr) {
     // Engine, log capture and module live for this one call, so a later load can't find the mesh
-    // in an old module and has to go to the folder. The capture starts before Load, so it gets the
-    // load's own messages.
+    // in an old module: it has to read a file or build. The capture starts before Load, so it gets
+    // the load's own messages.
     engine::Engine engine;
     engine::LogCapture log(engine.GetLog());
-    engine::NavMeshOptions options;
-    options.cacheFolder = folder.Path() / "nav";
     NavMesh& nav = engine.AddModule(std::make_unique<NavMesh>(engine, options));
     const NavMeshSource source = nav.Load(what);
     EXPECT_TRUE(nav.HasMesh());
@@ -80,9 +97,9 @@
     return source;
   }
 
-  // The file for the unchanged `input`. The subfolder must stay equal to `options.cacheFolder`
-  // above, or the tests would look at and damage a file the module does not use.
-  fs::path File() const { return engine::NavCacheFile(folder.Path() / "nav", key); }
+  // The file for the unchanged `input` under Options(). Both take the folder from CacheFolder(),
+  // so the tests look at and damage the file that the module uses.
+  fs::path File() const { return engine::NavCacheFile(CacheFolder(), key); }
 
   engine::test::ScratchFolder folder;
   engine::NavBuildInput input;
@@ -111,8 +128,7 @@
   // count will do, since the count must not change the bytes.
   EXPECT_TRUE(*read == engine::BuildNavMesh(input, 2).mesh);
   // Only the cache file itself: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "nav"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(CacheTest, OtherInputsGetTheirOwnFile) {
@@ -124,6 +140,83 @@
   EXPECT_EQ(LoadInFreshEngine(input), NavMeshSource::Cache);
   EXPECT_EQ(LoadInFreshEngine(moved), NavMeshSource::Cache);
 }
+
+TEST_F(CacheTest, WithoutACacheFolderEveryLoadBuilds) {
+  // A good file from an earlier session is there, and must not be used.
+  ASSERT_EQ(LoadInFreshEngine(input), NavMeshSource::Built);
+  const std::vector<glm::vec3> built = samples;
+  const std::vector<char> file = ReadFile(File());
+  ASSERT_FALSE(file.empty());
+
+  engine::NavMeshOptions uncached = Options();
+  uncached.cacheFolder.clear();
+  // Two loads: had the first left a file anywhere, the second would read it.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(LoadWithOptions(uncached, input), NavMeshSource::Built) << "load " << load;
+    EXPECT_EQ(samples, built) << "load " << load;
+  }
+  // The earlier file is as it was, and serves again once the cache is back on.
+  EXPECT_TRUE(ReadFile(File()) == file);
+  EXPECT_EQ(LoadInFreshEngine(input), NavMeshSource::Cache);
+}
+
+TEST_F(CacheTest, EachFolderKeepsItsOwnFile) {
+  engine::NavMeshOptions elsewhere = Options();
+  elsewhere.cacheFolder = folder.Path() / "other";
+  const fs::path otherFile = engine::NavCacheFile(elsewhere.cacheFolder, key);
+
+  ASSERT_EQ(LoadInFreshEngine(input), NavMeshSource::Built);
+  const std::vector<glm::vec3> built = samples;
+  ASSERT_FALSE(fs::exists(otherFile));
+  EXPECT_EQ(LoadWithOptions(elsewhere, input), NavMeshSource::Built);
+  EXPECT_EQ(samples, built);
+  ASSERT_TRUE(fs::exists(otherFile));
+  EXPECT_TRUE(ReadFile(otherFile) == ReadFile(File()));
+
+  // With one file gone, only the module that uses its folder has to build.
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_EQ(LoadWithOptions(elsewhere, input), NavMeshSource::Cache);
+  EXPECT_EQ(LoadInFreshEngine(input), NavMeshSource::Built);
+}
+
+struct OptionsCase {
+  const char* name;
+  void (*change)(engine::NavMeshOptions&);
+  friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CacheOptions : public CacheTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+// These options say how to build and how to move agents, not what the mesh is: a file written
+// under one setup must serve the other, in both directions.
+TEST_P(CacheOptions, ShareOneFileWithTheDefaults) {
+  engine::NavMeshOptions changed = Options();
+  GetParam().change(changed);
+
+  ASSERT_EQ(LoadInFreshEngine(input), NavMeshSource::Built);
+  const std::vector<glm::vec3> built = samples;
+  const std::vector<char> file = ReadFile(File());
+  // ReadFile gives no bytes for a missing file, and two missing files would compare equal below.
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(LoadWithOptions(changed, input), NavMeshSource::Cache);
+  EXPECT_EQ(samples, built);
+
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_EQ(LoadWithOptions(changed, input), NavMeshSource::Built);
+  EXPECT_EQ(samples, built);
+  EXPECT_TRUE(ReadFile(File()) == file);
+  EXPECT_EQ(LoadInFreshEngine(input), NavMeshSource::Cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CacheOptions,
+    ::testing::Values(OptionsCase{"OneBuildThread", [](auto& o) { o.buildThreads = 1; }},
+                      OptionsCase{"MostBuildThreads", [](auto& o) { o.buildThreads = 64; }},
+                      OptionsCase{"SmallestCrowd", [](auto& o) { o.crowdCapacity = 1; }},
+                      OptionsCase{"LargeCrowd", [](auto& o) { o.crowdCapacity = 1000; }},
+                      OptionsCase{"ShortReach", [](auto& o) { o.placementReach = 0.5f; }},
+                      OptionsCase{"LongReach", [](auto& o) { o.placementReach = 50.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -264,8 +357,7 @@
   // they are copied to `good`.
   ASSERT_EQ(LoadInFreshEngine(input), NavMeshSource::Built);
   const std::vector<glm::vec3> good = samples;
-  GetParam().damage(File(), engine::NavCacheFile(folder.Path() / "nav", engine::NavCacheKey(other)),
-                    key);
+  GetParam().damage(File(), engine::NavCacheFile(CacheFolder(), engine::NavCacheKey(other)), key);
 
   std::vector<std::string> lines;
   EXPECT_EQ(LoadInFreshEngine(input, &lines), NavMeshSource::Built);
@@ -370,7 +462,7 @@
   // child; until then its pid would still count as existing.
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const fs::path nav = folder.Path() / "nav";
+  const fs::path nav = CacheFolder();
   fs::create_directories(nav);
   const std::string cache = File().filename().string();
   // Two kinds of leftover: one from a process that has ended, and one with this process's own pid,
@@ -398,7 +490,7 @@
 }
 
 TEST_F(CacheTest, UnwritableFolderStillGivesAMesh) {
-  WriteFile(folder.Path() / "nav", {'x'});  // a file where the folder should be
+  WriteFile(CacheFolder(), {'x'});  // a file where the folder should be
   std::vector<std::string> lines;
   EXPECT_EQ(LoadInFreshEngine(input, &lines), NavMeshSource::Built);
   // The report may be any of the logged lines, so all are searched instead of `lines[0]`.
